The artwork of the video list is slightly off centre. In the header, the film frame and the word "Videos" are meant to sit in the middle as one group, but the painted group leaves more room on one side when the text's side margins are not equal. On the round info button, the "i" sits half a point too low. Both should be centred by what is actually painted, in the phone pictures at one and two pixels per point and in the tablet header. Picture names, pixel sizes and colours must stay the same. Slight changes in how the letters are rendered are acceptable.

The header is laid out as one group: the film frame, a gap and the text "Videos". The width of the group is computed as glyph * 1.3 + gap + ext.x_advance, and the group starts at half of what remains of the picture's width. The text is then placed at x + glyph * 1.3 + gap - ext.x_bearing. These two expressions do not describe the same box, and that is the cause of the header's error.

The advance of a text is the distance to the point where a following text would start. It contains the empty margin before the first letter and the one after the last letter. Subtracting x_bearing in the cairo_move_to call removes the first margin, so the painted letters begin exactly at the end of the gap. The total still counts that margin, and it also counts the margin after the "s", where nothing is painted. The layout therefore reserves room on the right that stays empty, and the visible group moves to the left by half of the difference between advance and painted width.

The values in the present comment make a convenient example: h = 44, a picture width of 200 and an advance of 70. I assume for illustration that the letters paint a width of 68, with a margin of 0.5 before them and 1.5 after them. Today the total is 28.6 + 8.8 + 70 = 107.4, and the group starts at 46.3. The letters begin at 83.7 and end at 151.7. That leaves 46.3 points on the left and 48.3 on the right, so the group is one point too far left.

With the painted width in the sum, the total becomes 28.6 + 8.8 + 68 = 105.4 and the group starts at 47.3. The letters run from 84.7 to 152.7, which leaves 47.3 points on both sides. The real figures depend on the font that cairo finds, but the equality of the two margins does not, because the width in the sum is now the width that is painted.

The smallest remedy would be to replace ext.x_advance with ext.width. I do not think that is enough. Cairo can quantise font metrics to whole device pixels, and image surfaces probably do so by default. At one pixel per point such rounding is as large as the error I want to remove, and it also affects the height used for vertical centring. The pictures at one and two pixels per point could then be laid out slightly differently.

Switching metric hinting off through font options would be another way to get unrounded figures. It would also make the letter advances fractional, and a cairo that places glyph images on whole pixels could then space the letters unevenly at the small scale. I prefer to measure the outline itself. The text is added to an empty path at the origin, cairo_fill_extents gives the box that a fill would ink, and the path is cleared again. Clearing it matters, because otherwise the outline at the origin would become part of the next fill.

If I measure the outline, I should also paint the outline. Keeping cairo_show_text would leave the final placement to the glyph renderer, which may round positions on its own. So the header adds the text path at the computed position and fills it. The consequence is that the antialiasing of the letters can differ a little from today's, which is acceptable for a title of this size. The white source still has to be set after filmFrame, since filmFrame leaves blue behind.

The frame's width belongs to the same calculation. At present filmFrame and header each contain the factor 1.3, and a comment warns that both must change together. If they ever drift apart, the group is off centre again, however carefully the text is measured. A single named ratio used by both keeps the reserved width equal to the painted one, and the warning is no longer needed. The ratio itself stays 1.3, so the frame keeps its shape.

The info button has a simpler form of the same fault. With c = 15, the dot covers y = 7 to 11 and the stem covers 13 to 24. The mark as a whole spans 7 to 24, and its middle is 15.5, while the circle's middle is 15. The ring's inner edge lies at 3 and 27, so there are 4 points of room above the mark and 3 below it.

Moving the whole mark up by half a point would centre it, but at one pixel per point its straight edges would fall between pixels and look soft. I shorten the stem from 11 to 10 points instead. The mark is then 16 points high and spans 7 to 23, with 4 points to the ring on either side. The dot stays exactly where it is, and all the edges remain on whole points. Deriving the top from the mark's total height also makes the mark stay centred if the button's size changes, which the present fixed offsets do not guarantee. The size of the mark itself remains fixed.

The tablet header goes through the same header function with its own width and height, so it needs no separate treatment. The pressed and the normal info button share the drawing of the mark, so both are corrected together. If the text yields no outline at all, the extents are zero and the frame is simply centred with its gap, which is harmless. The program calls drawVideoImages(dir) and combines its result with others, and neither the signature nor the meaning of that result changes.

A test should work on pixels and not on intermediate figures. For the header, it can find the leftmost and rightmost painted columns and require that the two margins differ by no more than about one pixel of antialiasing, at both phone scales and for the tablet picture. For the info button at one pixel per point, it can look at the centre column inside the ring and require that the mark occupies rows 7 to 22, with the two-row gap between dot and stem. The existing picture sizes are worth checking alongside, because they must not move.

@@ -20,6 +20,12 @@
 // header at this size and not scaled up.
 constexpr int kHeaderWidthPad = 300, kHeaderHeightPad = 60;
 constexpr int kInfoButtonSize = 30;
+// The "i" on the info button, in points: a round dot, a gap and a stem as wide as the dot. The
+// heights add up to an even number, so the mark is centred in the button on whole points.
+constexpr double kInfoDot = 4, kInfoGap = 2, kInfoStem = 10;
+constexpr double kInfoMarkHeight = kInfoDot + kInfoGap + kInfoStem;
+// The film frame's width as a multiple of its height.
+constexpr double kFilmFrameAspect = 1.3;
 
 // Draws a picture of w x h points at `scale` pixels per point.
 bool savePicture(const fs::path& dir, const std::string& name, int w, int h, double scale,
@@ -36,9 +42,7 @@
 
 // A film frame with sprocket holes and a play triangle, `size` points high at (x, y).
 void filmFrame(cairo_t* cr, double x, double y, double size) {
-    // header reserves the same 1.3 times the size for the frame, so the two factors must change
-    // together.
-    const double w = size * 1.3;
+    const double w = size * kFilmFrameAspect;
     artwork::roundedRect(cr, x, y, w, size, size * 0.12);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
@@ -63,24 +67,44 @@
     cairo_fill(cr);
 }
 
+// The box that a text's letters really paint, relative to the text's origin.
+struct InkBox {
+    double x, y, w, h;
+};
+
+// Measures `text` in the context's current font by the outline of its letters. The figures of
+// cairo_text_extents may be rounded to whole pixels, which is too coarse at one pixel per point.
+// The context's path is empty afterwards.
+InkBox measureInk(cairo_t* cr, const char* text) {
+    // Without a current point the outline starts at the origin.
+    cairo_new_path(cr);
+    cairo_text_path(cr, text);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_fill_extents(cr, &left, &top, &right, &bottom);
+    cairo_new_path(cr);
+    return {left, top, right - left, bottom - top};
+}
+
 void header(cairo_t* cr, double w, double h) {
     const double glyph = h * 0.5;
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, h * 0.48);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, "Videos", &ext);
+    const InkBox ink = measureInk(cr, "Videos");
     const double gap = h * 0.2;
+    const double frame = glyph * kFilmFrameAspect;
     // Frame, gap and text are centred as one group, so the text is measured before anything is
-    // drawn. For h = 44 and an advance of 70 the total is 28.6 + 8.8 + 70 = 107.4, and in a width
-    // of 200 the group starts at 46.3.
-    const double total = glyph * 1.3 + gap + ext.x_advance;
+    // drawn. The text counts with the width of its ink and not with its advance, which also holds
+    // the empty margins beside the first and the last letter. For h = 44 and ink 68 wide the total
+    // is 28.6 + 8.8 + 68 = 105.4, and in a width of 200 the group runs from 47.3 to 152.7.
+    const double total = frame + gap + ink.w;
     const double x = (w - total) / 2;
     filmFrame(cr, x, (h - glyph) / 2, glyph);
-    cairo_move_to(cr, x + glyph * 1.3 + gap - ext.x_bearing,
-                  h / 2 - ext.y_bearing - ext.height / 2);
+    // The same outline that was measured is filled, so the ink lands exactly where it is laid out.
+    cairo_move_to(cr, x + frame + gap - ink.x, (h - ink.h) / 2 - ink.y);
+    cairo_text_path(cr, "Videos");
     // filmFrame leaves its blue as the source, so white is set again for the text.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_show_text(cr, "Videos");
+    cairo_fill(cr);
 }
 
 void infoButton(cairo_t* cr, bool pressed) {
@@ -91,11 +115,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // With c = 15 the dot covers y = 7 to 11 and the stem 13 to 24. These offsets are fixed points
-    // and do not follow kInfoButtonSize.
-    cairo_arc(cr, c, c - 6, 2, 0, 2 * M_PI);
+    // Dot, gap and stem are centred as one mark. With c = 15 the dot covers y = 7 to 11 and the
+    // stem 13 to 23, which leaves 7 points above and below. The mark's own size is fixed and does
+    // not follow kInfoButtonSize.
+    const double top = c - kInfoMarkHeight / 2;
+    cairo_arc(cr, c, top + kInfoDot / 2, kInfoDot / 2, 0, 2 * M_PI);
     cairo_fill(cr);
-    artwork::roundedRect(cr, c - 2, c - 2, 4, 11, 1.5);
+    artwork::roundedRect(cr, c - kInfoDot / 2, top + kInfoDot + kInfoGap, kInfoDot, kInfoStem,
+                         1.5);
     cairo_fill(cr);
 }
 
